The laser tool settings tests cover a handle with no tool bound, valid values and bad arguments, but not what happens once a bound tool is released. Cover that as well: after the tool ends, settings on the still open handle should report that no tool is bound, and after a new bind they should work again. Applications routinely stop and restart detection on one handle.

The fixture's comment names three states: no tool bound, a tool bound with valid values, and a tool bound with bad arguments. None of them is the state after QxLv_EndDetectLaser, when the handle is still open but its tool is gone. The public header says that this call releases the bound tool and that the settings answer keErrorCode_ToolNotBound when none is bound. A handle that never had a tool does not prove this, because a library that kept a released tool reachable could still answer correctly there.

I add one test that walks a single handle through bind, release and bind again. Before the release it sets a capture distance of 12.5 and switches the point-cloud cache on, so there is real state that could leak through. After the release, QxLv_GetLaserCaptureDistance must return keErrorCode_ToolNotBound. A library that still reached the old tool would return 0 there, and the three listed states give no sequence that exposes it. QxLv_IsEnablePointCloudCache needs two checks: it returns the flag itself, so I expect 0 from the call and keErrorCode_ToolNotBound in code. A stale tool would give 1 and 0 instead.

Extending the argument test would be shorter, but that test is about which code a bad argument yields, and a failure in the middle of a rebind would be harder to place. A separate test also gets a fresh sensor from SetUp. The fixture takes the sensor's address from the test's position in the name list, starting at 2, so I append the new name at the end. It has index 3 and runs on 127.61.0.5, while the three existing names keep their addresses. An unlisted name would also land on 127.61.0.5 today, but so would any further unlisted test, so listing it is the safe choice. The comment above the list counts three tests and the class comment counts three states, so both counts become four.

The second bind must return 0, and then I set values different from the first round: 7.25 for the distance and 41 for the threshold. Reading back 7.25 rather than 12.5 shows that the new tool took the new value, and 7.25 has an exact binary form, so exact comparison is sound. I deliberately do not check what a fresh tool holds before anything is set. The header does not state those initial values, and a check on them would pin down behaviour that nobody has promised.

The release codes should be keErrorCode_ToolNotBound and not keErrorCode_NullHandle, since only the tool has ended and the device stays open. The test leaves the second tool bound at its end, which is fine because the fixture's TearDown ends the tool and closes the device. No production code has to change, and the existing checks stay as they are.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Exercises the laser tool's settings in three states: no tool bound, tool bound with valid
-// values, and tool bound with bad arguments. SetUp opens a fresh sensor before each test and
+// Exercises the laser tool's settings in four states: no tool bound, tool bound with valid
+// values, tool bound with bad arguments, and tool released and bound again. SetUp opens a fresh
+// sensor before each test and
 // leaves its handle in m_handle, which the test bodies pass to the exports. QxLv_BeginDetectLaser
 // has to come before any setting is expected to work; without it the setters and getters answer
 // keErrorCode_ToolNotBound.
@@ -18,10 +19,11 @@
 protected:
     void SetUp() override {
         qxsim::SimConfig cfg;
-        // The list repeats the names of the three tests below exactly as TEST_F spells them.
+        // The list repeats the names of the four tests below exactly as TEST_F spells them.
         OpenSensor(
             "127.61.0.",
-            {"WithoutBoundToolEveryMemberAnswersToolNotBound", "SettingsReadBackFromTheSensorsTool", "ArgumentChecks"},
+            {"WithoutBoundToolEveryMemberAnswersToolNotBound", "SettingsReadBackFromTheSensorsTool", "ArgumentChecks",
+             "SettingsEndAndReturnWithTheTool"},
             cfg);
     }
 };
@@ -146,4 +148,31 @@
     EXPECT_EQ(code, keErrorCode_NullHandle);
 }
 
+TEST_F(LaserToolSettings, SettingsEndAndReturnWithTheTool) {
+    void* h = m_handle;
+    ASSERT_EQ(QxLv_BeginDetectLaser(h), 0);
+    ASSERT_EQ(QxLv_SetLaserCaptureDistance(h, 12.5), 0);
+    ASSERT_EQ(QxLv_EnablePointCloudCache(h, 1), 0);
+    QxLv_EndDetectLaser(h);
+    // The handle stays open, so the code names the missing tool and not the handle.
+    double d = 0;
+    int thres = 0;
+    int code = 0;
+    EXPECT_EQ(QxLv_GetLaserCaptureDistance(h, &d), keErrorCode_ToolNotBound);
+    EXPECT_EQ(QxLv_SetLaserThres(h, 37), keErrorCode_ToolNotBound);
+    EXPECT_EQ(QxLv_GetLaserThres(h, &thres), keErrorCode_ToolNotBound);
+    // The released tool had its cache on; that flag must not show through.
+    EXPECT_EQ(QxLv_IsEnablePointCloudCache(h, &code), 0);
+    EXPECT_EQ(code, keErrorCode_ToolNotBound);
+    // A second tool on the same handle takes settings of its own. What it starts with is not
+    // promised, so every value is set before it is read.
+    ASSERT_EQ(QxLv_BeginDetectLaser(h), 0);
+    EXPECT_EQ(QxLv_SetLaserCaptureDistance(h, 7.25), 0);
+    EXPECT_EQ(QxLv_GetLaserCaptureDistance(h, &d), 0);
+    EXPECT_EQ(d, 7.25);
+    EXPECT_EQ(QxLv_SetLaserThres(h, 41), 0);
+    EXPECT_EQ(QxLv_GetLaserThres(h, &thres), 0);
+    EXPECT_EQ(thres, 41);
+}
+
 }  // namespace
